The local-miner address tests say little about what happens to lookup slots and to a lookup whose caller has gone. They should pin down these points:

- A refused name leaves the slot count unchanged.
- Two timed-out lookups still block the next name until they end, even if one ends by throwing.
- A timed-out lookup keeps its own callable and name.
- The slot counter counts correctly when used alone.
- The pinned-answer cases should each show that their slot came back.

A leaked slot or dangling name would otherwise break miner lookups while the tests still pass.

The address code allows two name lookups at a time in the whole process, and a caller gives up after one second while the lookup thread carries on. So slots and lookup state outlive the call that created them. Mistakes in that area are quiet: a leaked slot only shows later as `local_dns_busy` on an unrelated name, and a dangling string may still read correctly by luck. The tests should make such mistakes visible where they happen.

The first weak spot is the test with two blocked lookups. It asks for `c.lan` once and checks that the answer is `local_dns_busy`. That one check cannot tell a clean refusal from one that also disturbs the count. Suppose the refusal path released a permit it never took. The count would go from 0 to 1, yet the present line would still see `local_dns_busy` and pass.

I ask for `c.lan` twice and read `DNS_SLOTS.available()` after each refusal, expecting 0 both times. With the faulty release above, the first pass already reads 1 and fails. The value is stable because both blocked lookups wait for `release`, which is set later in the test. Whether their callers have timed out by then does not matter, since the slots belong to the lookups and not to the callers.

The second weak spot is in `BlockedLookups`. Its lambda takes a `const std::string&` that it does not name, so it never reads the looked-up name after blocking. If the lookup thread held a reference to text owned by the caller, the helper could not notice. I give the parameter a name and store it in `names` once the wait on `release` is over. That is the moment at which a dangling name would matter.

Writing to `names` after the wait needs the mutex again, because two lookups can be released together. The lock is scoped to the lambda body, so it is released before the lookup counts as ended. A test that has seen all slots come free can therefore read `names` without a race and can let the helper go out of scope safely.

With that in place, one new test covers ownership. The caller's address string, its `NameLookup` and a `shared_ptr` token captured by that lookup all live in an inner block. `resolve_local` returns `local_dns_timeout`, the block ends, and only then is the lookup released. A `weak_ptr` shows that the token is still alive at that point, so the running thread holds its own copy of the callable. Once the slots are free, `names` must hold exactly the address that was asked for.

The name in that test is deliberately long, `gone-before-the-answer.lan`. It does not fit the small internal buffer that common standard libraries use for short strings, so its text is on the heap, where a dangling reference is more likely to show, above all under a sanitizer. I do not check that the token expires afterwards. The lookup thread may drop its copy slightly after it gives back the slot, and a check there could fail on a correct program.

The third gap is two abandoned lookups at once. The file's opening comment says that a timed-out lookup keeps its slot until it ends, and the natural consequence is that two of them exhaust the limit although no caller is waiting any more. The new test runs two slow lookups one after the other, each ending in `local_dns_timeout`. It then expects `available()` to be 0 and `next.lan` to be refused with `local_dns_busy`, without its lookup being called.

In that test the first lookup ends with a late answer and the second throws after its release. Throwing after the caller has left deserves its own check, because nobody is waiting to turn the exception into a code. It must still give the slot back and must not end the process. After both slots are free, `next.lan` is asked for again with a lookup that answers `10.0.0.9`, and the result must be `ok:10.0.0.9`. The late answer is `192.168.1.10`, so if it leaked into a later call the mismatch would show.

The loop over pinned answers is worth sharpening too. The check that all slots come free stands after the loop, so if the throwing case kept its slot, the failure would not say which case was at fault. I wait for the slots inside the loop, before the comparisons, with `c.label` in the message, and I expect `available()` to be 2. That also pins the size of the limit for each case. As a side effect, `asked` and `thread_name` are read only after the lookup thread has finished writing them, and no case starts while the previous one may still hold a slot.

I make that wait an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If a slot does not come back within 30 seconds, the remaining cases would run against a reduced limit and could report `local_dns_busy`, which would hide the real cause. The check after the loop stays where it is.

Finally, `LookupSlots` is a small public class, and a test of its own can show things that the shared `DNS_SLOTS` shows only indirectly. On a private instance with two permits I can take both, see the third `try_acquire` return false, and confirm that the count stays at 0. Releasing one gives 1, and `wait_all_free` with a 20 millisecond limit must return false while one permit is still out. A waiter started on another thread must then return true once the last permit is released. I leave out releasing more permits than were taken, because the class promises nothing about that.

An alternative would be to put all of this into the existing tests that block lookups. I prefer separate tests, because each one names a single promise and a failure then points directly at it. I also add a small helper, `answers_with`, for a lookup that returns one address at once, which keeps the recovery step in the two-timeout test short. The only new include is `<memory>`, for the shared and weak pointers, and the opening comment is extended to mention the new ground.

The cost is about three more seconds of run time, since three lookups must each pass the one-second limit. The new expectations otherwise avoid tight timing. The timeouts are certain because the lookups block until they are released, and the waits for free slots allow 30 seconds. The one step that needs a prompt thread is the final `next.lan` lookup, which must answer within a second on a free slot, a demand that the pinned-answer cases already make.

@@ -3,8 +3,9 @@
  * strict dotted decimal. A host name must meet length and label rules before any lookup runs, and
  * the lookup's answers must agree on exactly one private host. Lookups run on a named thread under
  * a two-slot limit with a timeout, so a third concurrent lookup is refused and a timed-out lookup
- * keeps its slot until it ends. Discovery expands only private subnets of /28 or smaller into host
- * addresses. A death test checks that the real resolver and connector abort under the test guard.
+ * keeps its slot, its callable and its name until it ends. The slot counter is also tested alone.
+ * Discovery expands only private subnets of /28 or smaller into host addresses. A death test checks
+ * that the real resolver and connector abort under the test guard.
  */
 #include "pricewright/local_miners/addresses.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -179,6 +181,10 @@
         return c.answer();
       });
     });
+    // Whatever the lookup did, throwing included, its slot comes back before the next case starts.
+    // After this wait the lookup thread no longer writes to asked or thread_name.
+    ASSERT_TRUE(local_miners::DNS_SLOTS.wait_all_free(std::chrono::seconds(30))) << c.label << ": slot kept";
+    EXPECT_EQ(local_miners::DNS_SLOTS.available(), 2) << c.label;
     EXPECT_EQ(got, c.expected) << c.label;
     EXPECT_EQ(asked, std::vector<std::string>{"rig-7.lan"}) << c.label << ": looked up exactly once";
     EXPECT_EQ(thread_name, "VantrelLocalDNS") << c.label;
@@ -188,22 +194,32 @@
   EXPECT_TRUE(local_miners::DNS_SLOTS.wait_all_free(std::chrono::seconds(30)));
 }
 
-// A lookup that blocks until released, counting the lookups that entered.
+// A lookup that answers at once with one address.
+local_miners::NameLookup answers_with(const std::string& ip) {
+  return [ip](const std::string&) -> Answer { return std::vector<std::string>{ip}; };
+}
+
+// A lookup that blocks until released, counting the lookups that entered and keeping the names they
+// read once released.
 struct BlockedLookups {
   core::threads::Event release;
   std::mutex mutex;
   std::condition_variable cv;
   int entered = 0;
+  std::vector<std::string> names;  // in the order the lookups end; read it once all slots are free
 
   local_miners::NameLookup lookup() {
-    // Each lookup counts itself before blocking and then answers with one private host.
-    return [this](const std::string&) -> Answer {
+    // Each lookup counts itself before blocking. It reads its name only after the release, when its
+    // caller may be long gone, and then answers with one private host.
+    return [this](const std::string& name) -> Answer {
       {
         std::lock_guard lock(mutex);
         ++entered;
       }
       cv.notify_all();
       release.wait(std::chrono::seconds(60));
+      std::lock_guard lock(mutex);
+      names.push_back(name);
       return Answer{{"192.168.1.10"}};
     };
   }
@@ -225,7 +241,11 @@
   // Both slots are now held by blocked lookups, so the third name is refused at once and its
   // lookup is never called.
   ASSERT_TRUE(blocked.wait_entered(2));
-  EXPECT_EQ(outcome([&] { return resolve_local("c.lan", never_called()); }), "local_dns_busy");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A refusal neither takes a slot nor gives one back, so asking again changes nothing.
+    EXPECT_EQ(outcome([&] { return resolve_local("c.lan", never_called()); }), "local_dns_busy");
+    EXPECT_EQ(local_miners::DNS_SLOTS.available(), 0);
+  }
   // A literal address needs no lookup and no slot.
   EXPECT_EQ(outcome([&] { return resolve_local("10.0.0.7", never_called()); }), "ok:10.0.0.7");
   blocked.release.set();
@@ -247,6 +267,67 @@
   EXPECT_EQ(local_miners::DNS_SLOTS.available(), 1) << "the running lookup still holds its slot";
   blocked.release.set();
   EXPECT_TRUE(local_miners::DNS_SLOTS.wait_all_free(std::chrono::seconds(30)));
+}
+
+TEST(LocalMinerAddresses, TwoTimedOutLookupsRefuseTheNextNameUntilTheyEnd) {
+  ASSERT_TRUE(local_miners::DNS_SLOTS.wait_all_free(std::chrono::seconds(30)));
+  BlockedLookups blocked;
+  const local_miners::NameLookup late_answer = blocked.lookup();
+  const local_miners::NameLookup late_failure = [late_answer](const std::string& name) -> Answer {
+    late_answer(name);
+    throw std::runtime_error("resolver broke late");
+  };
+  // One after the other, so no caller is waiting any more when the next name is asked for.
+  for (const auto& lookup : {late_answer, late_failure}) {
+    EXPECT_EQ(outcome([&] { return resolve_local("slow.lan", lookup); }), "local_dns_timeout");
+  }
+  EXPECT_EQ(local_miners::DNS_SLOTS.available(), 0) << "both abandoned lookups still hold their slots";
+  EXPECT_EQ(outcome([&] { return resolve_local("next.lan", never_called()); }), "local_dns_busy");
+  blocked.release.set();
+  // Both slots come back, also from the lookup that throws with nobody left to tell. The refused
+  // name then gets its own answer, not the late one.
+  ASSERT_TRUE(local_miners::DNS_SLOTS.wait_all_free(std::chrono::seconds(30)));
+  EXPECT_EQ(outcome([&] { return resolve_local("next.lan", answers_with("10.0.0.9")); }), "ok:10.0.0.9");
+}
+
+TEST(LocalMinerAddresses, ATimedOutLookupKeepsItsOwnCallableAndName) {
+  ASSERT_TRUE(local_miners::DNS_SLOTS.wait_all_free(std::chrono::seconds(30)));
+  BlockedLookups blocked;
+  std::weak_ptr<int> held;
+  {
+    // Everything the caller passes ends with this block, before the lookup is released.
+    const auto token = std::make_shared<int>(7);
+    held = token;
+    const std::string address = "gone-before-the-answer.lan";
+    const local_miners::NameLookup lookup = [token, inner = blocked.lookup()](const std::string& name) -> Answer {
+      const Answer answer = inner(name);
+      EXPECT_EQ(*token, 7);
+      return answer;
+    };
+    EXPECT_EQ(outcome([&] { return resolve_local(address, lookup); }), "local_dns_timeout");
+  }
+  EXPECT_FALSE(held.expired()) << "the running lookup holds its own copy of the callable";
+  blocked.release.set();
+  ASSERT_TRUE(local_miners::DNS_SLOTS.wait_all_free(std::chrono::seconds(30)));
+  EXPECT_EQ(blocked.names, std::vector<std::string>{"gone-before-the-answer.lan"});
+}
+
+TEST(LocalMinerAddresses, LookupSlotsCountTheirPermits) {
+  local_miners::LookupSlots slots(2);
+  EXPECT_EQ(slots.available(), 2);
+  ASSERT_TRUE(slots.try_acquire());
+  EXPECT_EQ(slots.available(), 1);
+  ASSERT_TRUE(slots.try_acquire());
+  EXPECT_FALSE(slots.try_acquire());
+  EXPECT_EQ(slots.available(), 0) << "a refused acquire takes nothing";
+  slots.release();
+  EXPECT_EQ(slots.available(), 1);
+  EXPECT_FALSE(slots.wait_all_free(std::chrono::milliseconds(20))) << "one permit is still out";
+  // The last release ends a wait on another thread, whether that wait has begun yet or not.
+  auto all_free = std::async(std::launch::async, [&] { return slots.wait_all_free(std::chrono::seconds(30)); });
+  slots.release();
+  EXPECT_TRUE(all_free.get());
+  EXPECT_EQ(slots.available(), 2);
 }
 
 TEST(LocalMinerAddresses, DiscoveryHostsOfSmallPrivateSubnets) {
